ConstrainLWG does too much in one method. Deciding whether a period fits at all, remembering recent demands, closing in on the boundary by halving and settling on a grid point all share one set of locals. The rule for what counts as fitting is written out separately for the halving and for the grid. This makes the search hard to follow and risky to adjust. Please restructure it so that each stage can be read on its own and the fitting rule is stated once. Every period must keep the gain and the return value it gets today.

ConstrainLWG is the place where a period's daily gain is moved until its demand fits the potential intake. A run calls it for its periods and acts on the boolean it returns, so both the gain left behind and that boolean matter. The method is correct as far as I can read it. The trouble is its shape: one body holds the setup, a small store of answers, a halving loop, an exit for searches that never close, and a walk over a grid of 1/1024.

These stages communicate through locals that change meaning on the way down. The variable step starts at 0, receives a sign from the first demand, is scaled by half of GetUnitsPerBin, is halved repeatedly, and is finally read for its sign to define lowering. The flag first exists only so that the loop can do its own initialisation. To know what step means at the grid stage, I have to trace the whole loop.

The fitting rule is the part I like least. In the loop it appears as two compound conditions that test the sign of step together with the comparison against limit or 0. After the loop it appears again as the fits lambda, this time based on lowering. The two agree today, but nothing forces them to. If one of them changed, the halving would close in on one boundary and the grid walk would settle against another.

The direction does not need to be rediscovered from step at all. The search starts only when the starting demand is above the limit or below 0. A negative demand means raising the gain, and anything else that reaches the search means lowering it. The present code gives the negative case the last word, because the intake < 0 test comes second and overwrites step. Deriving the direction as !(AStartIntake < 0) keeps that precedence, even for the odd case of a limit that is itself negative.

So I want a class local to this file, TGainSearch, which holds the starting gain, the limit, the direction and the recent answers as members. It has one entry, Run, and two stages behind it: Bracket for the halving and Settle for the grid. The rule lives in Misses and Fits, and both stages use it. ConstrainLWG keeps what belongs to the period: the held energy, the limit, the default-gain fraction and the quick exit.

The alternative the code suggests is to split the method into private members of TMobPeriod. That would mean declaring them in the header, together with the bracket and the store, for something that no other class needs. A local class avoids this, because the search needs only two things from the period, SetBodyWtGain and GetDailyDMPerHead, and both are public. Keeping the lambdas and adding more of them would be the smallest step, but they would still capture everything by reference, and that is the coupling I want to remove.

The held pregnancy and offspring energy must not move into the search. THeldEnergy is private to TMobPeriod, and FHeld has to be set before the first demand is asked and cleared on each way out. The TRelease guard already does that. The search runs inside the return expression of ConstrainLWG, so the guard is destroyed only after the search has finished, and an exception thrown from the search still clears the pointer.

Misses and Fits look like opposites, and it is tempting to keep only one. They are not opposites for a NaN demand, since every ordered comparison with NaN is false. At present such a demand leaves both gain and step alone, and the loop runs until passes exceeds 100. Writing the second branch as a plain else would treat NaN as a fit and halve towards it. I therefore keep both predicates and say why in a comment.

The ordinary example is the one in the loop's own comment: a starting gain of 0.5, a first stride of 0.1 and a boundary at 0.33. The present lines visit 0.5, 0.4 and 0.3, return to 0.4 with a stride of 0.05, and end at 0.33125 with a step of -0.00078125. Their sum 0.33046875 rounds down to 338/1024, about 0.33008, which is still above the boundary, so the walk goes on to 337/1024, about 0.32910. The method returns true. The new lines do the same arithmetic: Bracket gives 0.33125 and -0.00078125, and Settle receives the sum and also ends at 337/1024.

The second example is a demand that is above the limit at 0.5 but NaN at 0.4. Today the gain stands at 0.4 and the step at -0.1 until pass 101. The exit branch then stores 0.3 and returns true, because 0.5 and 0.4 differ by more than 0.001. The new Bracket ends with the same two values and Closed false. Run stores their sum and compares the gain without the step, so this slightly odd pairing survives. I am leaving it alone because the request is about structure, not about results.

The store of four answers needs some care. Today the first pass bypasses it by testing passes == 1. If the constructor places the starting gain and its demand in the first slot, the first pass simply finds them and the special case disappears. In a release build that costs one lookup and no extra demand. In a debug build the first pass now also goes through the check that a held answer still matches a fresh one, which is harmless and slightly stricter.

A held answer also leaves a release build's period at whatever gain was last worked out, not at the one asked for. The present method copes by setting the gain explicitly before each return that follows the search. Run has to do the same on both of its paths, and with Settle returning a plain number, that responsibility sits in one short function. The search also has to be given the start as a double, because the final comparison against 0.001 is made in double.

The grid walk keeps its limits exactly. Walking back stops before it would pass the starting gain, at most 64 points are tried in either direction, and the last step still lands on the point ahead. If GetUnitsPerBin were 0, the step would be 0 and the halving would stop after one pass. Closed includes step != 0, so the starting gain is restored without visiting the grid, as it is now.

Tests can only reach this through ConstrainLWG, which is the right level. I would pin four things: a period that fits keeps its gain and returns false; an excessive demand ends on the largest multiple of 1/1024 below the starting gain that fits; a negative demand ends on the smallest one above it that is not negative; and a second call on a constrained period leaves the gain where it is. The file's opening comment should also say where the search now lives, since it describes ConstrainLWG as the reverse of the chain.

@@ -3,8 +3,9 @@
  * and daily gain stored in it. End weights follow from the gain; energy per head is summed from
  * components that depend on those weights, the mob's matings and the model chosen by species and
  * farm; dry matter and mob totals are scaled from that sum. ConstrainLWG runs the chain the other
- * way, moving the gain until the demand fits the potential intake. The setters drop the cached
- * energy when a value changes, and that is what lets the search ask for the demand again at
+ * way, moving the gain until the demand fits the potential intake; the search itself is
+ * TGainSearch, which sees a period only as a demand that follows from a gain. The setters drop the
+ * cached energy when a value changes, and that is what lets the search ask for the demand again at
  * another gain.
  */
 #include "model/stock/mob_period.h"
@@ -788,12 +789,166 @@
   return f;
 }
 
+// The search for the gain at which a period's mean demand fits, in two stages: a halving search
+// closes in on the boundary, and a walk on a fixed grid picks the final gain. It is made for a
+// period that does not fit at the gain it has, and knows the period only by setting its gain and
+// asking for its demand.
+class TGainSearch {
+public:
+  // AStartIntake is the demand at AStartGain, and ALimit the most the demand may be, both in kg DM
+  // per head per day. A negative demand is mended by raising the gain, any other by lowering it.
+  TGainSearch(TMobPeriod& APeriod, double AStartGain, double AStartIntake, double ALimit)
+      : FPeriod(APeriod), FStartGain(AStartGain), FLimit(ALimit), FLowering(!(AStartIntake < 0)) {
+    FAsked[0] = {Single(AStartGain), AStartIntake};
+  }
+
+  // Leaves the period at the gain found, starting with strides of AStride kg a day; true when the
+  // gain moved by more than 0.001.
+  bool Run(double AStride);
+
+private:
+  // While the search runs the demand is a function of the gain alone, and the halving search asks again at the gain
+  // it has just left whenever it turns back: the last few answers are kept by the gain they were worked out at.
+  struct TAsked {
+    float Gain = 0;
+    double Intake = 0;
+  };
+  static constexpr int kAskedKept = 4;
+
+  // Where the halving search ended: the gain it stood at and the stride it would have taken next.
+  struct TBracket {
+    double Gain = 0;
+    double Step = 0;
+    // False when the search gave up, or had no stride to search with.
+    bool Closed = false;
+  };
+
+  // The demand with the period set to AGain, always worked out.
+  double WorkOutAt(float AGain) {
+    FPeriod.SetBodyWtGain(AGain);
+    return FPeriod.GetDailyDMPerHead(efTotal, ppMean, true);
+  }
+
+  // The demand at AGain, from the kept answers when it is among them.
+  double IntakeAt(double AGain) {
+    // Answers are looked up by the float the period stores, so two doubles that round to the same
+    // gain share one answer.
+    const float gain = Single(AGain);
+    for (int i = 0; i < FAskedCount; ++i) {
+      if (FAsked[i].Gain != gain) continue;
+#ifndef NDEBUG
+      // Adding 0.0 turns a negative zero into a positive one, so the bit comparison does not
+      // report a difference between the two zeros.
+      if (std::bit_cast<uint64_t>(WorkOutAt(gain) + 0.0) != std::bit_cast<uint64_t>(FAsked[i].Intake + 0.0))
+        throw std::logic_error("A mob period's demand at a gain changed while its gain search held it.");
+#endif
+      // On this path a release build leaves the period at the gain last worked out, not the one
+      // asked for. Run must therefore set the final gain itself before it returns.
+      return FAsked[i].Intake;
+    }
+    const double intake = WorkOutAt(gain);
+    FAsked[FAskedNext] = {gain, intake};
+    // The store is a ring: once its four places are taken, the oldest answer is overwritten,
+    // starting with the one for the initial gain.
+    FAskedNext = (FAskedNext + 1) % kAskedKept;
+    FAskedCount = std::min(FAskedCount + 1, kAskedKept);
+    return intake;
+  }
+
+  // The one rule for what fits, used by both stages. The two answers are opposites except for a
+  // NaN demand, which neither misses nor fits, so neither may be written as the negation of the
+  // other.
+  bool Misses(double AIntake) const { return FLowering ? AIntake > FLimit : AIntake < 0; }
+  bool Fits(double AIntake) const { return FLowering ? AIntake <= FLimit : AIntake >= 0; }
+  bool FitsAt(double AGain) { return Fits(IntakeAt(AGain)); }
+
+  TBracket Bracket(double AStride);
+  // The grid point to take when the halving search points at AGain.
+  double Settle(double AGain);
+
+  TMobPeriod& FPeriod;
+  const double FStartGain;
+  const double FLimit;
+  const bool FLowering;
+  // The answer for the starting gain takes the first place when the search is made.
+  TAsked FAsked[kAskedKept];
+  int FAskedCount = 1;
+  int FAskedNext = 1;
+};
+
+bool TGainSearch::Run(double AStride) {
+  const TBracket bracket = Bracket(AStride);
+  if (!bracket.Closed) {
+    // Nothing found that fits: as the halving search left it, without a visit to the grid.
+    FPeriod.SetBodyWtGain(Single(bracket.Gain + bracket.Step));
+    return std::fabs(FStartGain - bracket.Gain) > 0.001;
+  }
+  const double settled = Settle(bracket.Gain + bracket.Step);
+  FPeriod.SetBodyWtGain(Single(settled));
+  return std::fabs(FStartGain - settled) > 0.001;
+}
+
+TGainSearch::TBracket TGainSearch::Bracket(double AStride) {
+  double gain = FStartGain;
+  // The sign gives the direction and stays the same throughout; only the size is halved.
+  double step = FLowering ? -AStride : AStride;
+  int passes = 0;
+  do {
+    ++passes;
+    // The first pass asks at the starting gain, whose answer is kept from the start.
+    const double intake = IntakeAt(gain);
+    // While the point does not fit, the gain strides on; once it fits, it goes back to the last
+    // point that did not and halves the stride. From 0.5 with a stride of 0.1 and a boundary at
+    // 0.33 it visits 0.4 and 0.3, returns to 0.4, then tries 0.35 and 0.3 again. The boundary thus
+    // stays between the gain and two strides ahead.
+    if (Misses(intake)) {
+      gain += step;
+    } else if (Fits(intake)) {
+      gain -= step;
+      step /= 2;
+    }
+  } while (!(std::fabs(step) < 0.001 || passes > 100));
+  return {gain, step, step != 0 && passes <= 100};
+}
+
+double TGainSearch::Settle(double AGain) {
+  // The halving search ends within 0.001 kg a day of the gain that just fits, at a point that depends on the gain it
+  // started from. The gain taken is the nearest point of a grid finer than that which fits: the largest below the
+  // starting gain whose demand does not exceed the limit, or the smallest above it whose demand is not negative. It
+  // depends only on what bounds the intake, so a gain already constrained, or one corrected by a weighing, gives the
+  // same answer, and a run started from what the last run left reaches the figures of that run.
+  // A power of two, so for ordinary gains the grid points are exact in single precision and
+  // storing one does not move it off the grid.
+  constexpr double kGrid = 1.0 / 1024;
+  const double toward = FLowering ? -kGrid : kGrid;
+  // Rounds away from the starting gain, towards the side that should fit: when lowering, 0.3333
+  // becomes 341/1024, about 0.33301.
+  double settled = (FLowering ? std::floor(AGain / kGrid) : std::ceil(AGain / kGrid)) * kGrid;
+  constexpr int kMostSteps = 64;
+  if (FitsAt(settled)) {
+    // Back toward the starting gain while the next point still fits.
+    for (int i = 0; i < kMostSteps; ++i) {
+      const double next = settled - toward;
+      // The walk back may reach the starting gain but not pass it, so lowering never ends in a
+      // higher gain, nor raising in a lower one.
+      if (FLowering ? next > FStartGain : next < FStartGain) break;
+      if (!FitsAt(next)) break;
+      settled = next;
+    }
+  } else {
+    // The loop tests the point ahead, and the line after it steps onto that point, so a first
+    // neighbour that fits is reached in one step.
+    for (int i = 0; i < kMostSteps && !FitsAt(settled + toward); ++i) settled += toward;
+    settled += toward;
+  }
+  return settled;
+}
+
 }  // namespace
 
 // Moves the daily gain until the mean demand neither exceeds the potential intake nor falls below
 // 0, and tells whether the gain moved by more than 0.001. A quick test lets periods that already
-// fit leave at once; otherwise a halving search closes in on the boundary and a walk on a fixed
-// grid picks the final gain.
+// fit leave at once; for the others TGainSearch finds the gain.
 bool TMobPeriod::ConstrainLWG(bool ADefaultLwg) {
   THeldEnergy held;
   struct TRelease {
@@ -808,119 +963,15 @@
   // asking again during the search would shift the target.
   double limit = GetPotDailyDMForLWGPerHead(ppMean);
   if (ADefaultLwg) limit *= DefaultLwgFraction(GetMob());
-  // Most periods fit at the gain they have: the search would stop at its first step and leave the gain as it is.
-  const float startSingle = Single(startGain);
-  SetBodyWtGain(startSingle);
+  // Most periods fit at the gain they have, and need no search.
+  SetBodyWtGain(Single(startGain));
   const double startIntake = GetDailyDMPerHead(efTotal, ppMean, true);
   // Written as negated comparisons so that a NaN demand leaves here as well, instead of starting a
   // search that could not end by fitting.
   if (!(startIntake > limit) && !(startIntake < 0)) return false;
-  // While the search runs the demand is a function of the gain alone, and the halving search asks again at the gain
-  // it has just left whenever it turns back: the last few answers are kept by the gain they were worked out at.
-  struct TAsked {
-    float Gain = 0;
-    double Intake = 0;
-  };
-  constexpr int kAskedKept = 4;
-  TAsked asked[kAskedKept] = {{startSingle, startIntake}};
-  int askedCount = 1;
-  int askedNext = 1;
-  const auto intakeAt = [&](double AGain) {
-    // Answers are looked up by the float the period stores, so two doubles that round to the same
-    // gain share one answer.
-    const float gain = Single(AGain);
-    for (int i = 0; i < askedCount; ++i) {
-      if (asked[i].Gain != gain) continue;
-#ifndef NDEBUG
-      SetBodyWtGain(gain);
-      // Adding 0.0 turns a negative zero into a positive one, so the bit comparison does not
-      // report a difference between the two zeros.
-      if (std::bit_cast<uint64_t>(GetDailyDMPerHead(efTotal, ppMean, true) + 0.0) !=
-          std::bit_cast<uint64_t>(asked[i].Intake + 0.0))
-        throw std::logic_error("A mob period's demand at a gain changed while its gain search held it.");
-#endif
-      // On this path a release build leaves the period at the gain last worked out, not the one
-      // asked for. The search must therefore set its final gain itself before it returns.
-      return asked[i].Intake;
-    }
-    SetBodyWtGain(gain);
-    const double intake = GetDailyDMPerHead(efTotal, ppMean, true);
-    asked[askedNext] = {gain, intake};
-    // The store is a ring: once its four places are taken, the oldest answer is overwritten,
-    // starting with the one for the initial gain.
-    askedNext = (askedNext + 1) % kAskedKept;
-    askedCount = std::min(askedCount + 1, kAskedKept);
-    return intake;
-  };
-  double gain = startGain;
-  double step = 0;
-  bool first = true;
-  int passes = 0;
-  do {
-    ++passes;
-    // The first pass asks at the starting gain, which has just been asked.
-    const double intake = passes == 1 ? startIntake : intakeAt(gain);
-    if (first) {
-      step = 0;
-      // The sign gives the direction: down when the demand is above the limit, up when it is
-      // negative. The first stride is half of GetUnitsPerBin.
-      if (intake > limit) step = -1;
-      if (intake < 0) step = 1;
-      step *= GetMob().GetUnitsPerBin() / 2.0;
-      first = false;
-    }
-    // While the point does not fit, the gain strides on; once it fits, it goes back to the last
-    // point that did not and halves the stride. From 0.5 with a stride of 0.1 and a boundary at
-    // 0.33 it visits 0.4 and 0.3, returns to 0.4, then tries 0.35 and 0.3 again. The boundary thus
-    // stays between the gain and two strides ahead.
-    if ((step < 0 && intake > limit) || (step > 0 && intake < 0)) {
-      gain += step;
-    } else if ((step < 0 && intake <= limit) || (step > 0 && intake >= 0)) {
-      gain -= step;
-      step /= 2;
-    }
-  } while (!(std::fabs(step) < 0.001 || passes > 100));
-  if (step == 0 || passes > 100) {
-    // Fitting already, or nothing found that fits: as the search left it.
-    SetBodyWtGain(Single(gain + step));
-    return std::fabs(startGain - gain) > 0.001;
-  }
-  // The halving search ends within 0.001 kg a day of the gain that just fits, at a point that depends on the gain it
-  // started from. The gain taken is the nearest point of a grid finer than that which fits: the largest below the
-  // starting gain whose demand does not exceed the limit, or the smallest above it whose demand is not negative. It
-  // depends only on what bounds the intake, so a gain already constrained, or one corrected by a weighing, gives the
-  // same answer, and a run started from what the last run left reaches the figures of that run.
-  const bool lowering = step < 0;
-  const auto fits = [&](double AGain) {
-    const double intake = intakeAt(AGain);
-    return lowering ? intake <= limit : intake >= 0;
-  };
-  // A power of two, so for ordinary gains the grid points are exact in single precision and
-  // storing one does not move it off the grid.
-  constexpr double kGrid = 1.0 / 1024;
-  const double toward = lowering ? -kGrid : kGrid;
-  // Rounds away from the starting gain, towards the side that should fit: when lowering, 0.3333
-  // becomes 341/1024, about 0.33301.
-  double settled = (lowering ? std::floor((gain + step) / kGrid) : std::ceil((gain + step) / kGrid)) * kGrid;
-  constexpr int kMostSteps = 64;
-  if (fits(settled)) {
-    // Back toward the starting gain while the next point still fits.
-    for (int i = 0; i < kMostSteps; ++i) {
-      const double next = settled - toward;
-      // The walk back may reach the starting gain but not pass it, so lowering never ends in a
-      // higher gain, nor raising in a lower one.
-      if (lowering ? next > startGain : next < startGain) break;
-      if (!fits(next)) break;
-      settled = next;
-    }
-  } else {
-    // The loop tests the point ahead, and the line after it steps onto that point, so a first
-    // neighbour that fits is reached in one step.
-    for (int i = 0; i < kMostSteps && !fits(settled + toward); ++i) settled += toward;
-    settled += toward;
-  }
-  SetBodyWtGain(Single(settled));
-  return std::fabs(startGain - settled) > 0.001;
+  // The first stride is half of GetUnitsPerBin. The held energy stays in place until the search has
+  // returned.
+  return TGainSearch(*this, startGain, startIntake, limit).Run(GetMob().GetUnitsPerBin() / 2.0);
 }
 
 // ---- Money and weights ----
